The chat scan tests send one text to a group and read it back, but none of them leaves a group. A group that returns because another member keeps writing would go unnoticed, although the store promises that it stays away. Cover this on the real chain: after leaving, later group texts stay out, also after a lock and a restart, while direct texts from the same person still arrive. Joining again must bring in new group texts without those missed. Let the tests that compare a conversation's received texts share one way of collecting them.

The only group traffic in these tests is the text "hi crew" in the first conversation test. It goes out through a loop over `groupText`, and each sealed message is passed to `send`. That covers arrival, but it says nothing about what happens once the receiver no longer wants the group.

Leaving is the more delicate half, because a group text carries enough for a receiver to set the group up by itself. In the first test only `ann` calls `createGroup`, and `ben` still ends up with the text in that group's conversation. If the store merely deleted the group on leaving, the next text from any member would probably recreate it the same way. `ChatBook` therefore keeps the ids of groups the user left, and its contract says that a member's later message does not bring such a group back. `adoptGroup` is the user's own act that joins it again.

That promise depends on several parts working together: the scan has to look at the set behind `left()`, the set has to be sealed and written, and an unlock has to read it back. A unit test on `leaveGroup` alone would see only the first change in memory. This fixture already has a real messenger contract, real log reads, and helpers for a lock and for a restart, so it is the right place to pin the whole path.

The new test begins with the positive case. `ann` creates "crew", sends "first", and `ben` scans and must have exactly that one text. I make this an `ASSERT_EQ`, because every later expectation of an empty group conversation would be worthless if group texts never arrived at all. Then `ben` calls `leaveGroup`, and the conversation must be empty at once, since leaving drops the group's messages too.

After that I go through three situations: directly after leaving, after a lock and an unlock, and after a restart. They differ in where the set of left groups comes from. In the first it is still the one in memory, and in the other two it has to come back from the sealed preferences. Each round checks that `left()` contains the group before anything new is sent, so a failure to read the set back is told apart from a scan that ignores it. The `step.what` text on each expectation names the round that failed.

An empty conversation is weak evidence by itself, because a pass that read nothing also leaves it empty. So in each round `ann` first sends the group text "not for ben" and then a direct text named after the round. The scan must bring in the direct text, which is mined after the group text, so the pass has gone over the block holding the group text. The direct conversation is compared as a whole list, which also catches a group text that lands there by mistake.

Take the second round as an example. Before it, `direct` holds "leaving"; the round appends "a lock and an unlock". After the scan, `textsOf(*ben, annId)` must be the list "leaving", "a lock and an unlock", and `textsOf(*ben, crew.id)` must be an empty list. If the store lost its set of left groups at the lock, the check on `left()` would fail first, and the group conversation would then probably hold "not for ben". With the present tests the same defect passes unseen, because nothing calls `leaveGroup`.

Joining again needs some care with block heights. A pass starts a few blocks below the height it last kept, so a group text that was passed over shortly before the rejoin could be read a second time. Whether such a log counts as already handled is the store's own affair, and I do not want this test to depend on it. I therefore mine 0x10, that is sixteen, blocks and scan once more while the group is still left. The pass after the rejoin then probably starts above every text from the time in between.

With that in place the outcome is clear. `ben` calls `adoptGroup` with the id, name and members of `crew`, and the group must no longer be in `left()`. `ann` sends "again", and after a scan the conversation must hold exactly "again": neither "first", which was dropped on leaving, nor any of the three copies of "not for ben". A last restart must give the same list and still not count the group as left, which pins that the rejoin is written as well as the leaving.

I considered simply extending the first conversation test. It already covers texts, an order identity, an attachment, delivery and a restart, and its comparisons of `messages()` before and after the restart would become harder to read with a group dropped in between. A test of its own starts from fresh seeds, so the messages of other tests on the shared chain are not for these two people and cannot disturb its lists.

The new test compares received texts again and again, and the file does that by hand at the moment. Two tests define a `texts` lambda with the same loop, one fills a local `QStringList texts`, and one fills `got`. All four walk over `received` and append `m.text`. Writing a fifth copy would be the wrong way to go on, so I put the loop into the fixture as `textsOf`, taking the person and the conversation id.

The four tests keep their meaning. Where `texts()` is called several times I keep the local lambda, now one line that calls `textsOf`, so the expectations around it stay as they are. Where the list is used once, the expectation calls `textsOf` directly. For the test that reads logs in parts, six messages give "part 0" to "part 5" in `got` today, compared with `sent`; `textsOf(*ben, ann->me.id())` builds the same list from the same `received` call, so the comparison is unchanged.

Sending to a group gets a helper as well, because the new test does it three times in its source and the first conversation test does it once. `sendToGroup` takes the sender, the group and the text, and sends every sealed message that `groupText` makes. The existing "hi crew" call becomes a call of it with the same identity, group and text. Every message still goes through `send`, which expects a receipt with status "0x1", so a group text that failed on the chain is still reported where it is sent.

What still has to be kept in mind is the shared chain: the new test makes it taller by its own messages and the sixteen mined blocks. It sets no fixed node answers and no filters, so it leaves nothing behind on the stub except that height. Its own expectations name no block number, which keeps it independent of the order in which the tests run.

@@ -181,6 +181,22 @@
         return out;
     }
 
+    // The texts received in one conversation, in the order the store gives them.
+    QStringList textsOf(Person &p, const QString &conversation)
+    {
+        QStringList out;
+        for (const ChatMessage &m : received(p, conversation))
+            out << m.text;
+        return out;
+    }
+
+    // Sends one text of `from` to a group: every sealed message it is made into.
+    void sendToGroup(Person &from, const ChatGroup &group, const QString &text)
+    {
+        for (const SealedMessage &s : groupText(from.me, group, text))
+            send(s);
+    }
+
     static inline std::string *messenger = nullptr;
     static inline std::string *decoy = nullptr;
     std::shared_ptr<ApiService> shared;
@@ -213,8 +229,7 @@
     send(with(*ben, [&](ChatBook &b) { return chatText(b, ben->me, annThree.id(), QStringLiteral("#3 · on its way")); }));
     // A group of the two, and a 5 kB attachment in three pieces.
     const ChatGroup crew = with(*ann, [&](ChatBook &b) { return b.createGroup(QStringLiteral("crew"), {annId, benId}); });
-    for (const SealedMessage &s : groupText(ann->me, crew, QStringLiteral("hi crew")))
-        send(s);
+    sendToGroup(*ann, crew, QStringLiteral("hi crew"));
     Attachment file{Attachment::newId(), AttachmentKind::file, QStringLiteral("notes.txt"), Bytes(5000, 0), 0};
     for (std::size_t i = 0; i < file.bytes.size(); ++i)
         file.bytes[i] = std::uint8_t('a' + i % 26);
@@ -278,6 +293,63 @@
     scan(*ben);
     ASSERT_EQ(received(*ben, annId).size(), 3u);
     EXPECT_EQ(received(*ben, annId).back().text, QStringLiteral("after the restart"));
+}
+
+// A group left stays left while its other member writes on: no later pass brings it back, after a
+// lock and a restart neither, and what the same person writes outside the group still comes in.
+// The user's own act joins it again, from there on: what was said in between stays out.
+TEST_F(ChatScanPeer, AGroupLeftComesBackOnlyWhenItIsJoinedAgain)
+{
+    auto ann = person(freshSeed());
+    auto ben = person(freshSeed());
+    const QString annId = ann->me.id();
+    const QString benId = ben->me.id();
+    discover(*ben);
+    const ChatGroup crew = with(*ann, [&](ChatBook &b) { return b.createGroup(QStringLiteral("crew"), {annId, benId}); });
+    sendToGroup(*ann, crew, QStringLiteral("first"));
+    scan(*ben);
+    ASSERT_EQ(textsOf(*ben, crew.id), QStringList{QStringLiteral("first")});
+
+    with(*ben, [&](ChatBook &b) { b.leaveGroup(crew.id); return 0; });
+    EXPECT_EQ(textsOf(*ben, crew.id), QStringList());
+
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"leaving", [] {}},
+        {"a lock and an unlock", [&] { lockAndUnlock(*ben, ben->seed); }},
+        {"a restart", [&] {
+             restart(*ben);
+             discover(*ben);
+         }},
+    };
+    QStringList direct;
+    for (const Step &step : steps) {
+        step.act();
+        EXPECT_TRUE(ben->book->left().contains(crew.id)) << step.what;
+        // The direct text is mined after the group's: a pass that brings it has read both.
+        const QString what = QString::fromLatin1(step.what);
+        sendToGroup(*ann, crew, QStringLiteral("not for ben"));
+        send(with(*ann, [&](ChatBook &b) { return chatText(b, ann->me, benId, what); }));
+        direct << what;
+        scan(*ben);
+        EXPECT_EQ(textsOf(*ben, annId), direct) << step.what;
+        EXPECT_EQ(textsOf(*ben, crew.id), QStringList()) << step.what;
+    }
+
+    // Past the few blocks a pass reads again: the one after joining finds new texts only.
+    anvil().rpc("anvil_mine", {"0x10"});
+    scan(*ben);
+    with(*ben, [&](ChatBook &b) { b.adoptGroup(crew.id, crew.name, crew.members); return 0; });
+    EXPECT_FALSE(ben->book->left().contains(crew.id));
+    sendToGroup(*ann, crew, QStringLiteral("again"));
+    scan(*ben);
+    EXPECT_EQ(textsOf(*ben, crew.id), QStringList{QStringLiteral("again")});
+    restart(*ben);
+    EXPECT_FALSE(ben->book->left().contains(crew.id));
+    EXPECT_EQ(textsOf(*ben, crew.id), QStringList{QStringLiteral("again")});
 }
 
 TEST_F(ChatScanPeer, MessagesMinedDuringASlowReadAreFoundByTheNextPass)
@@ -371,12 +443,7 @@
     const auto sendToBen = [&](const QString &text) {
         send(with(*ann, [&](ChatBook &b) { return chatText(b, ann->me, ben->me.id(), text); }));
     };
-    const auto texts = [&] {
-        QStringList out;
-        for (const ChatMessage &m : received(*ben, annId))
-            out << m.text;
-        return out;
-    };
+    const auto texts = [&] { return textsOf(*ben, annId); };
     anvil().rpc("anvil_mine", {"0x20"});
     sendToBen(QStringLiteral("one"));
     scan(*ben);
@@ -463,10 +530,7 @@
     discover(*ben);
     sendToBen(QStringLiteral("after"));
     scan(*ben);
-    QStringList texts;
-    for (const ChatMessage &m : received(*ben, annId))
-        texts << m.text;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(textsOf(*ben, annId), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
     EXPECT_EQ(ben->book->scannedTo(), heightNow());
 }
 
@@ -489,10 +553,7 @@
     refusesLogReadsOver(4);
     scan(*ben);
     node->setAnswerFilter(nullptr);
-    QStringList got;
-    for (const ChatMessage &m : received(*ben, ann->me.id()))
-        got << m.text;
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(textsOf(*ben, ann->me.id()), sent);
     EXPECT_EQ(ben->book->scannedTo(), heightNow());
     EXPECT_EQ(ben->book->scanFout(), std::nullopt);
     // Kept as it went, with each part that brought logs: a restart goes on from there.
@@ -516,12 +577,7 @@
     sendToBen(QStringLiteral("after"));
     refusesLogReadsOver(1 << 20, {stuck});
     scan(*ben);
-    const auto texts = [&] {
-        QStringList out;
-        for (const ChatMessage &m : received(*ben, ann->me.id()))
-            out << m.text;
-        return out;
-    };
+    const auto texts = [&] { return textsOf(*ben, ann->me.id()); };
     EXPECT_EQ(texts(), QStringList{QStringLiteral("before")});
     EXPECT_EQ(ben->book->scannedTo(), stuck - 1);
     EXPECT_EQ(ben->book->scanFout(),
